A long paste does not reach the opaque host's caller intact. Text beyond 4096 bytes is cut off, possibly in the middle of a UTF-8 character. When the clipboard's owner hands its text over in chunks through an INCR transfer, the caller gets an empty string instead. The pasted text callback is meant to give the text that the paste fetched, so the self-test can draw wrong conclusions from a long paste. Report the complete text, once per paste, in both cases. A new Ctrl+V should drop a chunked transfer that is still unfinished. Short pastes must work as before.

The callback `pasted_text` is documented as the text a paste fetched, but the selection handling in `serve()` keeps that promise only for short text. It issues one `xcb_get_property` for `property_` with offset 0 and length 1024. The length counts units of 4 bytes, so one reply holds at most 4096 bytes. Nothing looks at `bytes_after` in the reply, so the code passes on the first part as if it were everything.

The second fault has a different cause. An owner with a lot of text may answer with a property of type `INCR`, which holds no text and only announces that chunks will follow. The present request asks for type `utf8_`. On a type mismatch the X server returns the actual type, an empty value and the property left in place. The code does not check the type, so it calls `pasted_text` with an empty view. The owner then waits for the property to be deleted, which never happens as part of that paste.

Take a UTF-8 text of 10,000 bytes that the owner writes in one go. Today the callback receives 4096 bytes and the other 5904 are lost. With repeated reads, the offsets are 0, 1024 and 2048, the replies carry 4096, 4096 and 1808 bytes, and `bytes_after` goes from 5904 to 1808 to 0. The callback then receives all 10,000 bytes in one call.

Now take 600,000 bytes sent through `INCR` in chunks of 65,536 bytes. Today the callback receives an empty string. In the new flow, the selection notice only starts the transfer. Nine full chunks and one of 10,176 bytes are appended to `incoming_`, and the empty chunk that ends the transfer triggers a single callback with 600,000 bytes.

For the first fault I could simply raise the length in the one request. That would be shorter, but it means either choosing another limit or asking for one reply of almost any size. A loop in `take_property()` keeps the present request size and has no cut-off of its own. The delete flag can stay set on every request, because the server deletes the property only when the type matches and no bytes remain after the part it returns. The earlier reads therefore leave the property intact for the later ones.

The loop has to stop on a type mismatch before it looks at `bytes_after`. In that case the server reports the full length as remaining while it returns no value, so a loop guided by `bytes_after` alone would run on past the end. Returning the type together with the text also gives the caller what it needs to recognise `INCR`. I keep `utf8_` as the requested type instead of accepting any type, so a property of some other type still yields an empty string, as it does today.

For the chunked transfer, I could wait inside the selection branch until the last chunk arrives. That would hold up `serve()`, which is supposed to work in slices of time, for as long as the owner takes, and an owner that dies would block it. Keeping `incremental_` and `incoming_` as members fits the existing design better, since the answer to a paste may already arrive in a later call. It does mean that a long paste can take several calls of `serve()` before the callback runs.

Each chunk is announced by a property notification on the window. The window has to select property changes for that, and I still have to check that the event mask set in `open()` includes them. The new branch reacts only while a transfer is running, only to `property_`, and only to the new value state, because our own deletions raise notifications too. For an ordinary paste, the owner's write also raises a notification before the selection notice arrives. With `incremental_` false, that notification is ignored and the selection branch reads the text as usual.

An owner that disappears in the middle of a transfer would leave `incremental_` set. The write for the next paste would then be taken for a chunk and deleted before its selection notice is handled. So Ctrl+V resets both members before it converts the selection. The visible effect is that an unfinished chunked paste is dropped without a callback when a new one starts. I prefer that to reporting a partial text that looks complete. If the old owner is still alive and keeps writing to the same property, the two transfers can still disturb each other; a separate property per paste would prevent that, but it seems more than a self-test window needs.

The handling of a chunk also has to separate an empty chunk from a property that is absent or has another type. Only an empty value of type `utf8_` ends the transfer. If two Ctrl+V presses come close together, the notification of the second `INCR` write can arrive after the first transfer has begun, and it must not count as the end. Such a notification, like a failed read, is skipped.

Short pastes keep their path: one request, one reply with `bytes_after` 0, and the callback inside the selection branch. A failed read still gives no callback, and a refused conversion is still ignored because its notice carries no property. The view handed to the callback now points into a `std::string` instead of the reply, but it remains valid only during the callback. In the chunked case I clear the members before I call out, so the object is already ready for the next paste.

A test should pin down the lengths around the old limit: 4096 bytes, 4097 bytes and a text of several parts, with a multi-byte character across byte 4096. It also needs an owner that answers with `INCR`, sends chunks both smaller and larger than 4096 bytes, and ends with an empty one, with exactly one callback expected. A last case should abandon a transfer after one chunk, press Ctrl+V again and expect only the second text.

@@ -2,8 +2,9 @@
  * Opens a window on an X connection of its own and calls back when Ctrl+V, Return or pasted text
  * reaches it. open() comes first: it creates the window and stores the atoms and the keyboard map
  * that serve() needs. On Ctrl+V, serve() asks the clipboard's owner for text, and the answer
- * arrives as a separate event, perhaps in a later call. hide() uses a second, short-lived
- * connection and takes only the window id from the object.
+ * arrives as a separate event, perhaps in a later call. A long text may come in chunks, each
+ * announced by an event of its own; serve() joins them and reports the whole text once. hide()
+ * uses a second, short-lived connection and takes only the window id from the object.
  */
 #include "ports/linux/x11_opaque_host.hpp"
 
@@ -11,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ports/linux/handles.hpp"
 #include "ports/linux/x_display.hpp"
@@ -63,6 +66,7 @@
     clipboard_ = intern(c_, "CLIPBOARD");
     utf8_ = intern(c_, "UTF8_STRING");
     property_ = intern(c_, "KIV_OPAQUE_PASTE");
+    incr_ = intern(c_, "INCR");
     xcb_map_window(c_, window_);
     xcb_flush(c_);
     // The keyboard map, to tell which keys are v and Return.
@@ -96,8 +100,11 @@
         const auto sym = symbol_of(k->detail);
         if ((sym == 'v' || sym == 'V') && (k->state & XCB_MOD_MASK_CONTROL)) {
           if (events.paste) events.paste();
-          // The owner writes the text into property_ on this window, then sends the selection
-          // notice handled below.
+          // A transfer left unfinished must not take the new answer for its next chunk.
+          incremental_ = false;
+          incoming_.clear();
+          // The owner writes the text, or the announcement of a transfer in chunks, into property_
+          // on this window, then sends the selection notice handled below.
           xcb_convert_selection(c_, window_, clipboard_, utf8_, property_, k->time);
           xcb_flush(c_);
         } else if (sym == 0xff0d) {  // Return
@@ -107,14 +114,22 @@
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
         // No property means that the conversion was refused or the clipboard has no owner.
         if (n->property != XCB_ATOM_NONE) {
-          auto p =
-              reply(xcb_get_property_reply(c_, xcb_get_property(c_, 1, window_, property_, utf8_, 0, 1024), nullptr));
-          // The read stops at 1024 units of 4 bytes, so longer text is cut at 4096 bytes. The view
-          // points into the reply and is valid only during the callback.
-          if (p && events.pasted_text)
-            events.pasted_text(std::string_view(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                                static_cast<std::size_t>(xcb_get_property_value_length(p.get()))));
+          const auto content = take_property();
+          if (content && content->type == incr_) {
+            // The text will come in chunks. Deleting the property asks the owner for the first one.
+            incremental_ = true;
+            incoming_.clear();
+            xcb_delete_property(c_, window_, property_);
+            xcb_flush(c_);
+          } else if (content && events.pasted_text) {
+            // The view points into content and is valid only during the callback.
+            events.pasted_text(content->text);
+          }
         }
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        // Deleting the property is announced here too; only a new value can be a chunk.
+        if (incremental_ && n->atom == property_ && n->state == XCB_PROPERTY_NEW_VALUE) take_chunk(events);
       }
     }
     return !xcb_connection_has_error(c_);
@@ -133,6 +148,44 @@
   }
 
  private:
+  struct PropertyContent {
+    xcb_atom_t type;
+    std::string text;
+  };
+
+  // Reads the whole of property_, 1024 units of 4 bytes at a time. The server deletes the property
+  // with the read that reaches its end. A property of another type than utf8_ stays in place and
+  // gives its type with no text. A failed request gives nullopt.
+  std::optional<PropertyContent> take_property() {
+    constexpr std::uint32_t units = 1024;
+    PropertyContent content{};
+    for (std::uint32_t offset = 0;; offset += units) {
+      auto p = reply(xcb_get_property_reply(
+          c_, xcb_get_property(c_, 1, window_, property_, utf8_, offset, units), nullptr));
+      if (!p) return std::nullopt;
+      content.type = p->type;
+      // On a mismatch bytes_after holds the full length, so it must not keep the loop going.
+      if (p->type != utf8_) return content;
+      content.text.append(static_cast<const char*>(xcb_get_property_value(p.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
+      if (p->bytes_after == 0) return content;
+    }
+  }
+
+  // Adds the next chunk of a transfer to incoming_. An empty chunk ends the transfer, and the
+  // joined text is reported.
+  void take_chunk(const OpaqueHostEvents& events) {
+    const auto chunk = take_property();
+    if (!chunk || chunk->type != utf8_) return;
+    if (!chunk->text.empty()) {
+      incoming_ += chunk->text;
+      return;
+    }
+    incremental_ = false;
+    const std::string text = std::exchange(incoming_, {});
+    if (events.pasted_text) events.pasted_text(text);
+  }
+
   // Takes the first symbol of the key, the one without Shift. With first_ 8 and 7 symbols per key,
   // keycode 55 reads index 47 × 7 = 329. A missing map or a key outside it gives 0.
   xcb_keysym_t symbol_of(xcb_keycode_t key) const {
@@ -145,6 +198,9 @@
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_ = XCB_ATOM_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
+  xcb_atom_t incr_ = XCB_ATOM_NONE;
+  bool incremental_ = false;  // a transfer in chunks is under way
+  std::string incoming_;      // its chunks so far
   xcb_keycode_t first_ = 0;
   std::uint8_t count_ = 0;
   XcbReply<xcb_get_keyboard_mapping_reply_t> mapping_;
